When the program uses an unexpected data folder, or cannot make one, there is no way to find out why. The run does not tell which settings it looked at. The system's reason for a failed folder creation is dropped, and so is the reason why the built-in schema cannot be read. A first start that makes no new file does not say what held it back. Please provide diagnostics covering these points that can be switched on when someone has to investigate. They stay off by default, and the messages users see today, as well as the folder chosen, remain unchanged.

This code decides where the household file lives and prepares that place, yet it keeps almost nothing of how it got there. chooseForThisRun combines the `--data` value, an environment variable, the program's folder, HOME and XDG_DATA_HOME, and returns a single Choice. A caller gets a folder and a kind, and Kind::Named covers both `--data` and the environment variable. A forgotten environment variable therefore looks exactly like a deliberate option.

The clearest loss is in makeFolder. DiskWrites::makeFolders returns a std::error_code, but the condition only tests whether it is set, and the value is gone by the time `failure` is built. The user reads that the folder cannot be made and should check whether the place is writable. A read-only file system, a missing permission and a plain file in the way of the path all produce that same advice.

makeEmptyIfNew has a quieter version of the problem. Three different conditions lead to FirstStart::NotNeeded, and the return value does not tell them apart. The interesting case is a named or personal folder that has dated backups but no main.mdb, because backups alone are enough to hold back a new file. In schemaText, a resource that cannot be opened becomes an empty QString, and what QFile knows about the failure is discarded.

I use a Qt logging category, since the file already depends on Qt Core and the category gives a switch without any new option. Its threshold is QtWarningMsg and the messages are written with qCInfo, so they are silent by default. The logging rule `datafolder.info=true`, for example through QT_LOGGING_RULES, turns them on. Info suits this better than debug because release builds often compile debug output out, and an installed program is where these questions come up.

An alternative is to put the system's reason into the text that makeFolder hands back, as makeEmptyIfNew already does with its own error. I leave that text alone, because it is a message for the user and something probably compares it. A warning that is on by default would also add a second line to the error output of a failed start. Keeping the details in the optional category avoids both effects.

In chooseForThisRun I store the checked result, log, and then return it. The first message has the inputs and the second has the program's folder and whether it holds books. The third has the choice before the check and the kind after it. The earlier choice matters because a refusal carries an empty folder, so logging only the result would hide which folder was turned down. QDebug puts QString values in quotes, which makes a value consisting of blanks visible. An unset HOME and an empty HOME both print as an empty pair of quotes, which is acceptable because both lead to the same refusal of the personal folder.

Take a run without `--data`, with the environment variable set to `/mnt/books`, HOME set to `/home/a` and XDG_DATA_HOME unset. The caller gets `/mnt/books` with Kind::Named, today and afterwards. Today that is all there is to go on. With the category on, the first message says `--data given: false`, followed by the variable's name and `"/mnt/books"`, and the last one says `chosen: named "/mnt/books" after the check: named`. The source of the folder is then plain.

Now suppose that creating `/mnt/books` is denied and makeFolders returns the system error for that, which is value 13 on Linux. At present makeFolder returns false with the general message, and the 13 is lost. Afterwards it returns false with the same message, and the enabled category also shows the folder, the error category's name, the value and its text. To keep the error code I have to split the combined condition into an early return for Kind::Portable and a separate call. The order is preserved, so a portable folder still never reaches makeFolders, and the comment about the short-circuit has to go because it would no longer be true.

Logging must not do work or change results when it is off. The qCInfo macro evaluates its streamed operands only when the category is enabled, so the extra environment reads, the second holdsBooks call and the check for main.mdb cost nothing in a normal run. When it is on, these are only reads. The messages do contain paths and therefore possibly a user's login name, which is another reason to leave them off until somebody asks.

A test can install a message handler, enable the rule and call makeFolder with a named folder whose parent is a regular file, then expect the error value in a message and an unchanged `failure`. A second one can use a folder with one dated backup and expect NotNeeded together with `main.mdb there: false`. A third should run the same calls without the rule and expect no message from this category. The existing checks on choices and results should hold as they are, since none of the returned values change.

@@ -15,13 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Empty until use(); reset() empties it again.
 std::optional<DataFolder::Choice> g_choice;
+
+// How the folder was chosen and readied, for finding out why it is not the expected one. Silent
+// unless the logging rule "datafolder.info=true" (in QT_LOGGING_RULES, say) turns it on.
+Q_LOGGING_CATEGORY(lcDataFolder, "datafolder", QtWarningMsg)
+
+const char* kindName(DataFolder::Kind kind)
+{
+    switch (kind) {
+    case DataFolder::Kind::Named:
+        return "named";
+    case DataFolder::Kind::Portable:
+        return "portable";
+    case DataFolder::Kind::Personal:
+        return "personal";
+    case DataFolder::Kind::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
 
 QString cleaned(const QString& folder)
 {
@@ -100,7 +121,17 @@
     if (choice.kind == Kind::Personal)
         home = QDir::homePath();
 #endif
-    return checked(choice, dataGiven, dataOption, home, qEnvironmentVariable("XDG_DATA_HOME"));
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    const Choice result = checked(choice, dataGiven, dataOption, home, dataHome);
+    // Both kinds are told, with the folder from before the check: a refusal carries no folder.
+    qCInfo(lcDataFolder) << "--data given:" << dataGiven << dataOption << kEnvironmentVariable
+                         << qEnvironmentVariable(kEnvironmentVariable) << "HOME" << home.value_or(QString())
+                         << "XDG_DATA_HOME" << dataHome;
+    qCInfo(lcDataFolder) << "program folder" << Platform::programFolder()
+                         << "holds books:" << holdsBooks(Platform::programFolder());
+    qCInfo(lcDataFolder) << "chosen:" << kindName(choice.kind) << choice.folder
+                         << "after the check:" << kindName(result.kind);
+    return result;
 }
 
 void use(const Choice& choice)
@@ -136,9 +167,17 @@
         failure = c.refusal;
         return false;
     }
-    // Because of the short-circuit, makeFolders never runs for a portable folder.
-    if (c.kind == Kind::Portable || !DiskWrites::makeFolders(QFile::encodeName(c.folder).toStdString()))
+    // The program's own folder is there already: makeFolders never runs for a portable one.
+    if (c.kind == Kind::Portable)
         return true;
+    const std::error_code error = DiskWrites::makeFolders(QFile::encodeName(c.folder).toStdString());
+    if (!error) {
+        qCInfo(lcDataFolder) << "folder ready:" << c.folder;
+        return true;
+    }
+    // The message for the user does not carry the system's reason, so it is told here.
+    qCInfo(lcDataFolder) << "cannot make the folder" << c.folder << error.category().name() << error.value()
+                         << QString::fromLocal8Bit(error.message());
     failure = QStringLiteral("不能建立数据文件夹 %1。\n请检查这个位置能否写入，或用 --data 指定另一个文件夹。").arg(native(c.folder));
     return false;
 }
@@ -147,13 +186,19 @@
 {
     const Choice c = current();
     // A refused choice was already reported by makeFolder, so it is passed over here.
-    if (c.kind == Kind::Portable || c.kind == Kind::Refused || holdsBooks(c.folder))
+    if (c.kind == Kind::Portable || c.kind == Kind::Refused || holdsBooks(c.folder)) {
+        // A named or personal folder without main.mdb gets here when it holds dated backups.
+        qCInfo(lcDataFolder) << "no empty file made:" << kindName(c.kind) << c.folder
+                             << "main.mdb there:" << QFileInfo::exists(databasePath());
         return FirstStart::NotNeeded;
+    }
     const QString schema = schemaText();
     // Preset so the message still gives a reason when the schema text is empty.
     std::string error = "the schema carried by the program is missing";
-    if (!schema.isEmpty() && EmptyFile::make(schema.toStdString(), QFile::encodeName(databasePath()).toStdString(), error))
+    if (!schema.isEmpty() && EmptyFile::make(schema.toStdString(), QFile::encodeName(databasePath()).toStdString(), error)) {
+        qCInfo(lcDataFolder) << "empty file made:" << databasePath();
         return FirstStart::Made;
+    }
     failure = QStringLiteral("不能在数据文件夹 %1 里建立新的账本（%2）。\n请检查这个位置能否写入和磁盘空间，或用 --data 指定另一个文件夹。")
                   .arg(native(c.folder), QString::fromLocal8Bit(error));
     return FirstStart::Failed;
@@ -175,8 +220,10 @@
     loadResources();
     QFile file(QStringLiteral(":/schema.sql"));
     // A missing resource yields empty text, which makeEmptyIfNew turns into Failed.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcDataFolder) << "cannot read" << file.fileName() << file.errorString();
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
